Ledger balances can be asked for only with both dates set. A caller wanting everything to date has to pass a made-up far-off day. Let an unset From or To leave that end of the period open, while set dates keep giving today's figures.

periodValues hands both dates straight to data::isoDate and spreads the two texts over the five binds in the order from, from, to, from, to. It has no notion of a missing date, so an unset QDate goes through the same conversion as a real one. That conversion probably gives an empty or null text, and no ISO date compares as on or before either of them. An unset To therefore probably empties the period's debit and credit without any error. Callers that want no end already work around this by passing QDate(9999, 12, 31).

I settle the open ends where the binds are made. An unset From becomes 0001-01-01 and an unset To becomes 9999-12-31, both written as ISO text because dates are kept that way. The alternative is to add tests for null to the SQL, or to build a different condition for each case. Either would disturb the order of the five binds for a result that two fixed bounds already give. A set date still goes through data::isoDate, so its bound text is the same as now.

Take From 1 April 2026, To unset, and an invoice of 100 rupees dated 10 May 2026. At present the To binds hold whatever data::isoDate makes of an unset date, so the customer's debit probably comes out as 0. With the new bounds the binds are 2026-04-01, 2026-04-01, 9999-12-31, 2026-04-01, 9999-12-31, and the debit includes the 100. With From unset and To 30 April 2026, the From binds are 0001-01-01, so dated documents up to that day fall in the period and none of them in the opening.

QDate::isNull is also true for an impossible date such as 30 February, so such a date now opens the period as well; screens that take typed dates should check them first. A test should pin that an unset To gives the same balances as QDate(9999, 12, 31), and that an unset From leaves a ledger's opening at its master's balop when all its documents are dated. The comments beside the bounds state the rule, and the public declarations need no change, since they probably take plain QDate values already.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The bounds of a period left open at an end, as dates are kept (ISO
+// text): no dated document lies before the one or after the other.
+const QString EarliestDay = QStringLiteral("0001-01-01");
+const QString LatestDay = QStringLiteral("9999-12-31");
+
+// The bound of a period at `date`, or `open` where the date is not set.
+QString boundOr(const QDate& date, const QString& open)
+{
+    return date.isNull() ? open : data::isoDate(date);
+}
+
 // Sums per account of the movements: opening, debit, credit, in whole
 // paise. Binds from, from, to, from, to.
 QString accountSumsCte(const QString& ledgerCondition)
@@ -80,10 +91,13 @@
         .arg(movementsCte(), accountSumsCte(ledgerCondition), PaiseOfSql(QStringLiteral("l.balop")));
 }
 
+// The values the sums bind. A From that is not set (QDate()) takes the
+// period from the first document on, a To that is not set takes it to the
+// last one.
 QVariantList periodValues(const QDate& from, const QDate& to)
 {
-    const QString f = data::isoDate(from);
-    const QString t = data::isoDate(to);
+    const QString f = boundOr(from, EarliestDay);
+    const QString t = boundOr(to, LatestDay);
     return {f, f, t, f, t};
 }
 
